isSparse() and filled() accept only a double weight matrix. Weights that are plain 0/1 neighbour flags or small counts are often stored as integers, and such a matrix is refused until the user has made a double copy, which takes twice the memory of the original.

Both routines should also take an integer matrix and answer as they would for the same matrix converted to double. The values that filled() returns stay double, and an integer NA counts as non-zero and comes out as NA. The type error should name both accepted types. Results for double matrices must not change.

The refusal comes from square_rows, which compares TYPEOF(M) with REALSXP and raises MSG_M_TYPE for anything else. filled calls it first. isSparse probably goes through it as well, because the function name is a parameter of square_rows and of the message. An integer matrix therefore fails before any cell is read, although nothing about a sparse conversion requires the input cells to be double.

Relaxing that check alone would not be enough. The code behind it takes the cells through REAL_RO(M), and nonzeros_d, nonzeros and gather all have const double * parameters. REAL_RO on an integer vector is itself an R error, so the user would only trade a clear message for an obscure one. The element type has to be carried through counting and gathering together with the wider check.

The cheapest alternative is to coerce M to double at the top of each routine. That takes few lines, but it allocates a full n by n double copy, and it would do so once in isSparse and again in filled. The copy is exactly what the user has to pay for today, and it is largest for the big, mostly empty matrices for which a sparse form is meant. I want the cells read where they lie.

The second alternative is a parallel set of int functions. The loops in gather, with the block of B cells and the tail, would then exist twice and could drift apart. The file is C++, so function templates over the cell type give one source for both. nonzeros_d, nonzeros and gather become templates, and their loops keep their shape. The template argument is deduced from the pointer, so calls between them read as they do now.

The comparison with 0.0 can stay as written. For an int cell the usual arithmetic conversions turn the cell into a double, and every 32-bit int has an exact double, so the test is true precisely when the integer is not zero. The count in nonzeros_d is kept in a double anyway, so I see no reason for a separate integer version of that loop.

Storing a value is where the two types really differ. R's integer NA is NA_INTEGER, which to C++ is the ordinary number -2147483648. The plain assignment val[w] = col[i] would compile for an int column and put that number into the value vector as a huge negative weight. A small pair of overloads, as_value, settles this: the double version returns its argument, and the int version maps NA_INTEGER to NA_REAL and converts everything else.

Whether an integer NA is non-zero needs no special case. NA_INTEGER compares unequal to 0, so it is counted and its position is stored. That agrees with the rule in the opening comment, where NaN, and so NA, is non-zero for a double matrix. The comment should now cover the integer NA explicitly and say that the values are double whichever type the matrix has.

In isSparse the counting loop uses x directly and returns from inside the loop. To run it for either type I move it into a template, count_columns, which fills cnt and returns the total. It stops after the column at which the total reaches t, so a dense matrix still costs about t reads. The caller then repeats the comparison with t and returns Rf_ScalarLogical(total == 0), the same expression as now.

That move must not change any answer for a double matrix, so I check the awkward limit. If t is 0 or negative, today's loop returns after the first column, with TRUE when that column is all zero and FALSE otherwise. count_columns breaks after the same column with the same total, and the comparison after it gives the same logical. If the total never reaches t, control falls through to the existing total == 0 test and then to the counts, as before.

filled gets the same treatment. Its column loop moves into fill_columns, which allocates each index vector, calls gather and compares the result with the count. The MSG_CNT_WRONG error stays inside the loop, so a wrong count is still caught for the column where it occurs. val and idx are protected by filled before the call, and the helper balances its own PROTECT of ij, so the final UNPROTECT(3) in filled remains right. No C++ object with a destructor is alive there, which matters because the error functions leave by longjmp.

As an example I take a 2 by 2 integer matrix with columns (0, 3) and (NA, 0). Today filled stops with "argument 1 ('M') of 'filled': must be a double matrix, not of type 'integer'". Afterwards, with counts 1 and 1, the first index vector holds 1, the second holds 0, and the values are 3 and NA as doubles. This is what the double version of the same matrix gives.

For the same matrix in isSparse, let t be 3. The running total is 1 after the first column and 2 after the second, it never reaches 3, and the result is the integer vector 1, 1. With t equal to 2 the total reaches the limit at the second column and the result is FALSE. The present lines already give a double matrix with these cells both of these answers, so the integer case only has to match them.

The visible change besides the new input is the type message, which has to say that a double or integer matrix is wanted. Other types keep being refused, logical matrices among them. I keep the scope at integer because that is where numeric weights arrive, and a flag matrix of type logical is better converted deliberately. Any test that matches the old message text, or that uses an integer matrix as the bad type, has to be checked against the new rule.

Tests should compare each routine on an integer matrix with the same routine on its double copy, using identical, so that a value vector of the wrong type shows up. The matrix should have more than 8 rows, with non-zero cells both in a full block and in the tail of gather, and an NA in each, because the two loops store values separately. A negative integer, an all-zero matrix and a wrong count for an integer column complete the set, along with a character matrix that must still be refused.

@@ -3,15 +3,18 @@
 // the vector of their values in storage order. isSparse() tells whether the
 // conversion pays and gives the per-column counts; filled() converts.
 //
+// The matrix is of type double or integer; the values are double either way.
+//
 // A cell is non-zero when it compares unequal to 0: NaN (and so NA) and the
-// infinities are non-zero, -0.0 is zero.
+// infinities are non-zero, -0.0 is zero. An integer NA is non-zero too, and
+// its value is the double NA.
 #include "kleinkram/messages.h"
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
 // Messages of the two routines; each names the argument at fault.
-#define MSG_M_TYPE "argument 1 ('M') of '%s': must be a double matrix, not of type '%s'"
+#define MSG_M_TYPE "argument 1 ('M') of '%s': must be a double or integer matrix, not of type '%s'"
 #define MSG_M_COLS "argument 1 ('M') of '%s': must have at least as many columns as rows (%d), not %d"
 #define MSG_THR "argument 2 ('threshold') of 'isSparse': must be a double vector of at least 1 element"
 #define MSG_THR_NAN "argument 2 ('threshold') of 'isSparse': must not be NaN"
@@ -20,10 +23,10 @@
 #define MSG_CNT_RANGE "argument 2 ('counts') of 'filled': element %d is %s; a count lies in 0 ... n = %d"
 #define MSG_CNT_WRONG "argument 2 ('counts') of 'filled': element %d is %d, but column %d of 'M' holds %d non-zero cells"
 
-// M a double matrix with at least n columns, so that n columns of n rows lie
-// inside it; returns n.
+// M a double or integer matrix with at least n columns, so that n columns of
+// n rows lie inside it; returns n.
 static int square_rows(SEXP M, const char *fct) {
-  if (TYPEOF(M) != REALSXP)
+  if (TYPEOF(M) != REALSXP && TYPEOF(M) != INTSXP)
     located_errorf(MSG_M_TYPE, fct, Rf_type2char(TYPEOF(M)));
   const int n = Rf_nrows(M);
   if (n > 0 && Rf_ncols(M) < n) located_errorf(MSG_M_COLS, fct, n, Rf_ncols(M));
@@ -31,7 +34,8 @@
 }
 
 // Counted in a double (exact far beyond n) so that the loop vectorises.
-static inline double nonzeros_d(const double *x, ptrdiff_t n) {
+template <typename T>
+static inline double nonzeros_d(const T *x, ptrdiff_t n) {
   double c = 0.0;
 #ifdef _OPENMP
 #pragma omp simd reduction(+ : c)
@@ -40,8 +44,23 @@
   return c;
 }
 
-static inline int nonzeros(const double *x, int n) {
+template <typename T>
+static inline int nonzeros(const T *x, int n) {
   return (int) nonzeros_d(x, n);
+}
+
+// The number of non-zero cells of each of the n columns of x into cnt; returns
+// their total. Stops after the column at which the total reaches t (the later
+// counts are then not set): a dense matrix costs about t reads, not n^2.
+template <typename T>
+static int64_t count_columns(const T *x, int n, double t, int *cnt) {
+  int64_t total = 0;
+  for (int j = 0; j < n; j++) {
+    cnt[j] = nonzeros(x + (ptrdiff_t) j * n, n);
+    total += cnt[j];
+    if ((double) total >= t) break;
+  }
+  return total;
 }
 
 extern "C" SEXP isSparse(SEXP M, SEXP Threshold) {
@@ -56,24 +75,28 @@
 
   // R_alloc: released by R when the call ends, also when it ends in an error.
   int *cnt = (int *) R_alloc(n, sizeof(int));
-  const double *x = REAL_RO(M);
-  int64_t total = 0;
-  for (int j = 0; j < n; j++) {
-    cnt[j] = nonzeros(x + (ptrdiff_t) j * n, n);
-    total += cnt[j];
-    // A dense matrix costs about t reads, not n^2.
-    if ((double) total >= t) return Rf_ScalarLogical(total == 0);
-  }
+  const int64_t total = TYPEOF(M) == INTSXP
+                            ? count_columns(INTEGER_RO(M), n, t, cnt)
+                            : count_columns(REAL_RO(M), n, t, cnt);
+  if ((double) total >= t) return Rf_ScalarLogical(total == 0);
   if (total == 0) return Rf_ScalarLogical(TRUE);
   SEXP res = Rf_allocVector(INTSXP, n);
   memcpy(INTEGER(res), cnt, (size_t) n * sizeof(int));
   return res;
 }
 
+// A cell as an element of the value vector. The integer NA is an ordinary
+// number to C++, so it has to be turned into the double NA by hand.
+static inline double as_value(double x) { return x; }
+static inline double as_value(int x) {
+  return x == NA_INTEGER ? NA_REAL : (double) x;
+}
+
 // Positions of the non-zero cells of col (at most cap of them) into idx and
 // their values into val; returns how many there are, or cap + 1 when there
 // are more. Blocks of zeros are skipped a block at a time.
-static int gather(const double *col, int n, int cap, int *idx, double *val) {
+template <typename T>
+static int gather(const T *col, int n, int cap, int *idx, double *val) {
   enum { B = 8 };
   int w = 0, i = 0;
   for (; i + B <= n; i += B) {
@@ -82,7 +105,7 @@
       if (col[i + q] != 0.0) {
         if (w == cap) return cap + 1;
         idx[w] = i + q;
-        val[w] = col[i + q];
+        val[w] = as_value(col[i + q]);
         w++;
       }
     }
@@ -91,11 +114,32 @@
     if (col[i] != 0.0) {
       if (w == cap) return cap + 1;
       idx[w] = i;
-      val[w] = col[i];
+      val[w] = as_value(col[i]);
       w++;
     }
   }
   return w;
+}
+
+// The index vectors of the n columns of x into idx, their values into v. Each
+// column is checked against its count as it is gathered: nothing is written
+// past an index vector or the value vector, and a wrong count ends the call
+// (only R-protected values are in flight then).
+template <typename T>
+static void fill_columns(const T *x, int n, const int *cnt, SEXP idx,
+                         double *v) {
+  R_xlen_t pos = 0;
+  for (int j = 0; j < n; j++) {
+    const int c = cnt[j];
+    SEXP ij = PROTECT(Rf_allocVector(INTSXP, c));
+    const T *col = x + (ptrdiff_t) j * n;
+    const int got = gather(col, n, c, INTEGER(ij), v + pos);
+    if (got != c)
+      located_errorf(MSG_CNT_WRONG, j + 1, c, j + 1, nonzeros(col, n));
+    SET_VECTOR_ELT(idx, j, ij);
+    UNPROTECT(1);
+    pos += c;
+  }
 }
 
 extern "C" SEXP filled(SEXP M, SEXP Counts) {
@@ -123,26 +167,13 @@
     total += cnt[j];
   }
 
-  // The value vector's length comes from the counts, so M is read once. Each
-  // column is checked against its count as it is gathered: nothing is written
-  // past an index vector or the value vector, and a wrong count ends the call
-  // (only R-protected values are in flight then).
+  // The value vector's length comes from the counts, so M is read once.
   SEXP val = PROTECT(Rf_allocVector(REALSXP, total));
   SEXP idx = PROTECT(Rf_allocVector(VECSXP, n));
-  double *v = REAL(val);
-  const double *x = REAL_RO(M);
-  R_xlen_t pos = 0;
-  for (int j = 0; j < n; j++) {
-    const int c = cnt[j];
-    SEXP ij = PROTECT(Rf_allocVector(INTSXP, c));
-    const double *col = x + (ptrdiff_t) j * n;
-    const int got = gather(col, n, c, INTEGER(ij), v + pos);
-    if (got != c)
-      located_errorf(MSG_CNT_WRONG, j + 1, c, j + 1, nonzeros(col, n));
-    SET_VECTOR_ELT(idx, j, ij);
-    UNPROTECT(1);
-    pos += c;
-  }
+  if (TYPEOF(M) == INTSXP)
+    fill_columns(INTEGER_RO(M), n, cnt, idx, REAL(val));
+  else
+    fill_columns(REAL_RO(M), n, cnt, idx, REAL(val));
   SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(res, 0, idx);
   SET_VECTOR_ELT(res, 1, val);
